When a logo axis keeps its size or grows by an odd whole factor, some output samples centre exactly on a source sample. Their weights still carry tiny rounding traces of neighbouring samples, after needless trigonometry. Those outputs should take that source sample with weight exactly 1 and everything else 0.

Today `weights` sends every output through `evaluate_exactly` or `evaluate_by_rotation`, whatever the relation between the two sizes. Lanczos is 1 at its centre and 0 at every other whole distance, so an output centred on a source sample should simply copy it. The formula in `lanczos3` cannot quite give that, because `std::sin(px)` at a rounded multiple of pi is about 1e-16 rather than 0. The remaining weights are negligible in size, but they are not zero, and the sines spent on them buy nothing.

I want to recognise these outputs from the integer sizes rather than by testing whether `offset` is whole. `offset` derives from a floating-point centre, and a scale such as 1/3 is rounded, so that test could depend on the output index. With a whole factor `out_size / in_size`, the centres coincide only if the factor is odd and `out % factor == factor / 2`, and the source sample is then `out / factor`. An unchanged size is factor 1, where every output qualifies. Shrinking never qualifies, because `out_size % in_size` is then nonzero. Uneven ratios such as 3 to 5, where the middle output also coincides, keep the ordinary evaluation, which keeps the rule simple.

Take an axis of 10 samples resized to 10, and output 5. At present the source sample at distance 1 gets about 3e-17 and sample 5 gets 1. With the new branch, sample 5 gets exactly 1 and the rest exactly 0. For 2 samples enlarged to 6, the factor is 3: output 4 has remainder 1 and copies source sample 1, while output 3 has remainder 0 and is evaluated as before.

The window itself stays as `window` returns it, so callers read the same range, and the unit weight goes at the source index minus `window.first`. The sum is then 1, so the existing normalisation leaves the values untouched. The comment that says each weight comes from the sine needs a small correction. A test should pin exact zeros and a single 1 for an unchanged size and for a factor of 3, including outputs at the edges, and check that the neighbouring outputs at factor 3 still blend several samples.

@@ -9,7 +9,8 @@
 
 constexpr double kRadius = 3.0;
 constexpr double kPi = std::numbers::pi;
-// Up to this many weights on an axis, each is computed from the sine itself
+// Up to this many weights on an axis, those not known to be 0 or 1 outright
+// (see centred_on_sample) are each computed from the sine itself
 // (a few milliseconds at most); beyond, sines advance by rotation.
 constexpr std::uint64_t kMostExactWeights = std::uint64_t{1} << 16;
 // A rotation restarts from the sine itself this often, so that its rounding
@@ -24,6 +25,15 @@
     if (std::fabs(x) >= kRadius) return 0.0;
     const double px = kPi * x;
     return kRadius * std::sin(px) * std::sin(px / kRadius) / (px * px);
+}
+
+// Whether the axis grows by an odd whole factor (1 when it keeps its size) and
+// output `out` is the middle one of those that cover a source sample, so that
+// the two centres coincide. That sample is then out / factor.
+bool centred_on_sample(std::uint32_t in_size, std::uint32_t out_size, std::uint32_t out) {
+    if (out_size % in_size != 0) return false;
+    const std::uint32_t factor = out_size / in_size;
+    return factor % 2 == 1 && out % factor == factor / 2;
 }
 
 }  // namespace
@@ -58,7 +68,12 @@
     const Window window = this->window(out);
     const double centre = (out + 0.5) * scale_;
     const double offset = static_cast<double>(window.first) + 0.5 - centre;
-    if (exact_) {
+    if (centred_on_sample(in_size_, out_size_, out)) {
+        // Lanczos is 1 at this sample and 0 at all others; the sine of a
+        // rounded multiple of pi would leave traces of the neighbours.
+        std::fill_n(window_.begin(), window.count, 0.0);
+        window_[out / (out_size_ / in_size_) - window.first] = 1.0;
+    } else if (exact_) {
         evaluate_exactly(offset, window.count);
     } else {
         evaluate_by_rotation(offset, window.count);
